Closed rings that carry extra points in the middle of a straight side do not offset like the same ring without those points. The distance at which such a side collapses is missed or computed from rounding noise, so an inward offset can step past the collapse and turn the ring inside out. A sharp corner also keeps its long tip when the ring's last vertex lies on a straight side. Points on a straight side should affect neither the collapse distances nor the capping of spikes. Rings without such points must give the results they give today.

Two parts of the closed-ring code disagree about what a corner is. OffsetRingOnce recognises a vertex whose two unit edge directions cancel out, within kOffsetTol, and gives it a marker record instead of an offset point. GetRingLimits makes no such distinction. It treats the edge from I to its direct successor S as a complete side and uses the unitSum at both ends as bisector directions, even when one of those ends is a straight vertex with no bisector.

For a straight vertex, unitSum returns either exactly zero or a rounding residue. With zero there is no direction to build a line from, so the edge probably yields no crossing and sets no limit. With a residue, the next step still builds a line through the vertex and a point 10 units along that direction, so noise is scaled up to a full direction. If that direction happens to run along the side, the line meets the other bisector at the other corner, and the collapse distance comes out as about zero.

Take a rectangle 20 wide and 100 high with an extra point in the middle of each short side, offset inward by 20. Today only the long sides produce a limit, and it is 50, so a step of 20 looks safe. The corner at (0,0) moves to (20,20) and the one at (20,0) moves to (0,20), which means the sides have passed through each other. With the short side measured from corner to corner, its bisectors meet at (10,10) and the limit is 10, exactly as for the plain rectangle. The step is then stopped at the collapse.

I therefore let GetRingLimits skip a straight I and walk forward from each corner to the next one. The walk uses the same test as OffsetRingOnce, so I put the unit sum and the tolerance comparison into one local helper, BisectorAt, and call it from both functions. Two separate copies of the threshold could drift apart, and then a vertex might count as a corner in one pass and as straight in the other. Removing straight vertices in LoadRing would be the other option, but it would change the loaded ring for every user of that function, and the tests call LoadRing directly.

The sign m has to match the choice of step in OffsetRingOnce, which looks at the direct neighbours. I therefore compute its cross product with the direct successor N and not with the far corner S. A chain of nearly straight vertices could otherwise flip the sign at a very shallow corner. The length ls does use S, because the distance is measured from the whole side. If the walk finds no other corner it arrives back at i, and that vertex is skipped. Each straight vertex is passed from just one corner, so the pass stays linear in the ring size.

The second fault is in the spike test for the last offset point. It sits at the end of the loop body and requires i == n - 1, but a straight final vertex takes the continue branch and never gets there. Consider the ring (0,-5), (0,5), (100,0), (50,-2.5) with a distance of 10. The tip at (100,0) opens by less than 6 degrees, and its offset point lies about 200 units beyond the corner. It stays there uncapped, although the same triangle without the last vertex has its tip tested.

Moving that test behind the loop fixes this, since last and beforeLast then refer to real offset points whatever the final vertex is. writeArc cuts the table at last, so trailing marker records go together with the tip. When the final vertex is a corner, last and its source equal the at and i used today, so the arc is the same.

For a ring without straight vertices the walk stops at the direct successor and the formulas receive the same operands. Tests should compare GetRingLimits for the rectangle with and without midpoints, also on a rotated copy where the unit sums may leave a residue. They should also check that the thin triangle's tip is capped when a straight vertex comes last. Whether the callers already strip such points still has to be checked, but OffsetRingOnce clearly expects to meet them.

@@ -67,6 +67,16 @@
     FlattenCubicSegment(s1, out);
     out.pop_back();  // the second segment starts there
     FlattenCubicSegment(s2, out);
+}
+
+// The sum of the unit directions from c toward a and b, which points along the bisector. False
+// where the two cancel out: a vertex on a straight line has no bisector.
+bool BisectorAt(const RingVertex& c, const RingVertex& a, const RingVertex& b, double& ux, double& uy) {
+    const double la = std::hypot(a.x - c.x, a.y - c.y);
+    const double lb = std::hypot(b.x - c.x, b.y - c.y);
+    ux = (la > 0.0 ? (a.x - c.x) / la : 0.0) + (lb > 0.0 ? (b.x - c.x) / lb : 0.0);
+    uy = (la > 0.0 ? (a.y - c.y) / la : 0.0) + (lb > 0.0 ? (b.y - c.y) / lb : 0.0);
+    return !(std::hypot(ux, uy) < kOffsetTol);
 }
 
 }  // namespace
@@ -468,10 +478,20 @@
     for (int i = 0; i < n; ++i) {
         const RingVertex& I = m_verts[i];
         if (!I.Linked()) continue;
-        const RingVertex& S = m_verts[I.next];
+        const RingVertex& N = m_verts[I.next];
         const RingVertex& P = m_verts[I.prev];
-        if (!S.Linked()) continue;
-        const RingVertex& S2 = m_verts[S.next];
+        double bix, biy, bsx = 0.0, bsy = 0.0;
+        // OffsetRingOnce drops straight vertices, so a side runs from one corner to the next and
+        // is measured once, at its first corner.
+        if (!BisectorAt(I, P, N, bix, biy)) continue;
+        int e = I.next;
+        for (int k = 1; k < (int)m_verts.size() && m_verts[e].Linked(); ++k) {
+            const RingVertex& E = m_verts[e];
+            if (BisectorAt(E, m_verts[E.prev], m_verts[E.next], bsx, bsy)) break;
+            e = E.next;
+        }
+        const RingVertex& S = m_verts[e];
+        if (!S.Linked() || e == i) continue;
         const double lp = std::hypot(P.x - I.x, P.y - I.y);
         const double ls = std::hypot(S.x - I.x, S.y - I.y);
         if (lp * ls <= kOffsetTol) continue;
@@ -479,18 +499,8 @@
         // m is +1 when the corner moves along the sum of its two edge directions and -1 when it
         // moves against it. It matches the choice of step in OffsetRingOnce and has to stay in
         // line with it.
-        if ((P.x - I.x) * (S.y - I.y) - (P.y - I.y) * (S.x - I.x) >= 0.0) m = -m;
-
-        auto unitSum = [](const RingVertex& c, const RingVertex& a, const RingVertex& b, double& ux,
-                          double& uy) {
-            const double la = std::hypot(a.x - c.x, a.y - c.y);
-            const double lb = std::hypot(b.x - c.x, b.y - c.y);
-            ux = (la > 0.0 ? (a.x - c.x) / la : 0.0) + (lb > 0.0 ? (b.x - c.x) / lb : 0.0);
-            uy = (la > 0.0 ? (a.y - c.y) / la : 0.0) + (lb > 0.0 ? (b.y - c.y) / lb : 0.0);
-        };
-        double bix, biy, bsx, bsy;
-        unitSum(I, P, S, bix, biy);
-        unitSum(S, I, S2, bsx, bsy);
+        if ((P.x - I.x) * (N.y - I.y) - (P.y - I.y) * (N.x - I.x) >= 0.0) m = -m;
+
         // Each bisector line through its vertex and the point 10 units along it.
         auto line = [](const RingVertex& c, double ux, double uy, double& a, double& b, double& cc) {
             const double l = std::hypot(ux, uy);
@@ -576,13 +586,13 @@
         const RingVertex& N = m_verts[C.next];
         const double px = P.x - C.x, py = P.y - C.y, nx = N.x - C.x, ny = N.y - C.y;
         const double lp = std::hypot(px, py), ln = std::hypot(nx, ny);
-        double bx = (lp > 0.0 ? px / lp : 0.0) + (ln > 0.0 ? nx / ln : 0.0);
-        double by = (lp > 0.0 ? py / lp : 0.0) + (ln > 0.0 ? ny / ln : 0.0);
+        double bx, by;
+        const bool corner = BisectorAt(C, P, N, bx, by);
         const double bl = std::hypot(bx, by);
         const int idx = (int)m_work.size();
         // The two unit directions cancel out on a straight line, so there is no bisector to move
         // along.
-        if (bl < kOffsetTol) {
+        if (!corner) {
             RingVertex w;
             w.x = w.y = kMarker;
             w.prev = idx - 1;
@@ -627,12 +637,13 @@
         last = at;
         if (firstIdx < 0) firstIdx = at;
         ++offsets;
-        // The last point has the first offset point as its next neighbour, so it can be tested
-        // once the loop reaches the final vertex.
-        if (i == n - 1 && offsets >= 3 && SpikeCapAt(last, beforeLast, firstIdx, r, arc))
-            writeArc(at, i);
     }
     if (m_work.empty()) return false;
+
+    // The last offset point has the first one as its next neighbour. It is tested after the loop,
+    // because the final vertex may be a straight one without an offset point of its own.
+    if (offsets >= 3 && SpikeCapAt(last, beforeLast, firstIdx, r, arc))
+        writeArc(last, m_work[last].source);
 
     // The first offset point, between the last and the second one.
     if (offsets >= 3) {
